The daily overtime lists of one department print their rows by labourer number with no subtotals by category, so whoever checks a large department adds up the hours per accounting department or shift by hand. Let a request ask for subtotals. AB_Day_OT.mrd takes ACCT, PART, CONT or KIND as an optional fifth value, AB_Day_OT_OLD.mrd takes CONT or KIND there, and AB_RFID_REPORT.mrd takes PART, CONT or KIND as an optional third value. Rows are then ordered by that category and a header line names it. Without the value, or with any other text, the lists stay as they are.

The application list reads its rows with a statement that ends in ORDER BY X.LAB_NO, so the labourers of one accounting department or one shift are scattered over the pages according to their numbers. The layout does print CONT_NAME, WORK_KIND_NAME and, in the current form, ACCT_NAME and WORK_PART_NAME, so the information is on the paper. What is missing is the sum per category, and that is the figure somebody checking the day's overtime needs.

The cause is simply that the request has no way to ask for it. The values that dayApplications documents are the day, the month's start, the department and its name, and dayResults documents only the day and the department. Nothing in either list says how the rows should be arranged.

The shared report rows already know how to do this. ReportRowsSpec has a groups list, and a ReportGroup makes a subtotal for each run of rows with the same field, with a label, a count and a field whose text the subtotal repeats. That leaves three things to do here: decide which field is meant, order the rows so that equal values stand together, and tell the reader what the subtotals follow.

The order matters most. A group is a run of consecutive rows, so setting only the group while the rows still come by X.LAB_NO would print a subtotal every time the accounting department changes from one labourer to the next. The ORDER BY therefore has to lead with the grouping's field and keep X.LAB_NO as the second key, so that the labourers inside a group still appear in the familiar order.

Suppose three applications: 1001 in accounting department A with 2 extended hours, 1002 in B with 1 and 1003 in A with 3. Today the rows print as 1001, 1002, 1003, and a fifth value of ACCT is not read at all. With the new code, ACCT gives ORDER BY X.ACCT_NAME, X.LAB_NO, so the list runs 1001, 1003, a subtotal of 5 hours over two labourers, then 1002 and a subtotal of 1 hour over one. A total of 6 hours is the same in either order.

The same request without a fifth value yields an empty string from value(v, 4), which matches no key. listOrder then returns X.LAB_NO, so the finished statement is the one used today, and addSubtotals returns before it touches the spec or the layout. This is the case every present caller relies on, so I want it to produce identical SQL and not merely similar output.

I considered making the grouping permanent in the current layout. That would change the order of a report people already use and force one category on everyone, although the accounting department and the shift are both reasonable questions. An optional trailing value leaves the choice to the request and needs no new definition file name.

Not every layout prints every category. The older application layout adds ACCT_NAME and WORK_PART_NAME nowhere, since those columns belong to the current one, and a subtotal by a column the reader does not see would be confusing. So each list gets its own table of groupings: four for the current applications, two for the older layout and three for the results. The tables also hold the title, because the WORK_KIND_NAME column is headed 근태 in the results, while the application list most likely heads it 근무.

An unknown value could be refused with a message, as a bad day is. I prefer to ignore it, because today any surplus value is ignored, and a caller that happens to send one should keep getting its report. The same rule covers ACCT on the older layout or on the results: the list prints in its usual form. The header line makes this noticeable, since 소계: 회계부서별 appears only when the subtotals are really there. The keys are compared without regard to case, which costs nothing and avoids a silent miss on acct.

The results list needs slightly more care, because its statement comes whole from TfrmLabourOtDay::LabourerRowsSQL and carries whatever order that function gives it. When a grouping is asked for, I wrap it as a derived table X and order that from outside; otherwise the text goes through untouched. The bound names pDAY and pDEPT_CODE stay inside the wrapped text, so the parameters do not change. The wrapping assumes that the inner select has no two columns of the same name, which is probably so but has to be checked on the database.

Both statements are assembled with the multi-argument form of arg, which replaces the placeholders in one pass. That matters because the inserted text is a long piece of SQL: a later arg call in a chain would also search the SQL inserted by the earlier one. The field name in the ORDER BY comes only from the tables in this file, and the request's value is used solely to choose an entry there.

Rows with no category name form a group of their own: a null sorts after the names in ascending order on both Oracle and PostgreSQL, so these labourers come last with a subtotal whose name is blank. Grouping goes by the printed name and not by a code, so two departments that share a name would fall into one group. I accept that, because the paper shows only the name and a reader could not tell the two subtotals apart anyway.

The subtotal takes its label and count fields from spec.totalLabelField and spec.totalCountField, so that 소계 and the number of labourers stand in the same columns as the figures of the total row. Its summed fields are the ones the spec already names, so in the current application layout the month's hours should be subtotalled along with the day's. The call comes after the columns are set and just before the result is made, when both the spec and the layout are complete. The right checks should not be affected, since the positions of the day and the department in the values do not move.

A test should pin down the three-labourer case above: the order 1001, 1003, 1002, the two subtotals and the header line. It should also check that leaving the value out, or passing ACCT to AB_Day_OT_OLD.mrd, gives rows by labourer number without a subtotal. For AB_RFID_REPORT.mrd, one case with PART is worth having above all, because it is the one that runs the wrapped statement against a real database.

@@ -11,6 +11,7 @@
 namespace insa::labour {
 
 using report::TableLayout;
+using reports::ReportGroup;
 using reports::ReportRowsSpec;
 using reports::ReportStatement;
 
@@ -20,6 +21,62 @@
 const auto text = reports::textColumn;
 
 const QString kBadDay = QStringLiteral("조회일자를 제대로 입력하세요.");
+
+// A grouping of a department's list: the value that asks for it, the field its subtotals follow
+// and the title of that field's column.
+struct ListGrouping
+{
+    QString key, field, title;
+    bool isEmpty() const { return field.isEmpty(); }
+};
+
+// The groupings of each list: by the columns its layout prints.
+const QList<ListGrouping> kApplicationGroupings = {
+    { QStringLiteral("ACCT"), QStringLiteral("ACCT_NAME"), QStringLiteral("회계부서") },
+    { QStringLiteral("PART"), QStringLiteral("WORK_PART_NAME"), QStringLiteral("근무조") },
+    { QStringLiteral("CONT"), QStringLiteral("CONT_NAME"), QStringLiteral("계약") },
+    { QStringLiteral("KIND"), QStringLiteral("WORK_KIND_NAME"), QStringLiteral("근무") },
+};
+const QList<ListGrouping> kOldApplicationGroupings = {
+    { QStringLiteral("CONT"), QStringLiteral("CONT_NAME"), QStringLiteral("계약") },
+    { QStringLiteral("KIND"), QStringLiteral("WORK_KIND_NAME"), QStringLiteral("근무") },
+};
+const QList<ListGrouping> kResultGroupings = {
+    { QStringLiteral("PART"), QStringLiteral("WORK_PART_NAME"), QStringLiteral("근무조") },
+    { QStringLiteral("CONT"), QStringLiteral("CONT_NAME"), QStringLiteral("계약") },
+    { QStringLiteral("KIND"), QStringLiteral("WORK_KIND_NAME"), QStringLiteral("근태") },
+};
+
+// The grouping asked for among those offered; an empty one (no subtotals) for any other text.
+ListGrouping groupingOf(const QString &asked, const QList<ListGrouping> &offered)
+{
+    for (const ListGrouping &grouping : offered) {
+        if (grouping.key.compare(asked, Qt::CaseInsensitive) == 0)
+            return grouping;
+    }
+    return {};
+}
+
+// The order of a list over the alias X: the groups one after the other, each by labourer number.
+QString listOrder(const ListGrouping &grouping)
+{
+    return grouping.isEmpty() ? QStringLiteral("X.LAB_NO") : QStringLiteral("X.%1, X.LAB_NO").arg(grouping.field);
+}
+
+// A subtotal after each group, labelled and counted in the fields of the total row, and the
+// header line that names the grouping; nothing without a grouping.
+void addSubtotals(const ListGrouping &grouping, ReportRowsSpec &spec, TableLayout &layout)
+{
+    if (grouping.isEmpty())
+        return;
+    ReportGroup group;
+    group.field = grouping.field;
+    group.labelField = spec.totalLabelField;
+    group.countField = spec.totalCountField;
+    group.nameField = grouping.field;
+    spec.groups << group;
+    layout.headerLines << QStringLiteral("소계: %1별").arg(grouping.title);
+}
 
 // The month's start: the value, or the day itself when it is no day or after the day.
 QString monthStart(const QString &from, const QString &day)
@@ -36,17 +93,20 @@
 }
 
 // AB_Day_OT.mrd and AB_Day_OT_OLD.mrd (day, the month's start, the department, its division and
-// name): the department's applications of the day as the approval screen lists them; the current
-// layout adds the shift, the accounting department and the month's hours up to the day, the older
-// one prints the day's hours and marks only.
+// name, optionally the grouping): the department's applications of the day as the approval screen
+// lists them; the current layout adds the shift, the accounting department and the month's hours up
+// to the day, the older one prints the day's hours and marks only. With a grouping its layout
+// offers, the rows run by that column with a subtotal after each group.
 report::BuiltInResult dayApplications(db::Connection &c, const QStringList &v, bool old)
 {
     const QString day = value(v, 0);
     if (!procs::isRealDay(day))
         return { kBadDay, nullptr, nullptr };
+    const ListGrouping grouping = groupingOf(value(v, 4), old ? kOldApplicationGroupings : kApplicationGroupings);
     ReportStatement s;
-    s.sql = QStringLiteral("SELECT X.*, %1 MONTH_E_OT, %2 MONTH_N_OT FROM (%3) X ORDER BY X.LAB_NO")
-                .arg(monthHours("DAY_E_OT"), monthHours("DAY_N_OT"), TfrmQGI275::LabourerRowsSQL());
+    s.sql = QStringLiteral("SELECT X.*, %1 MONTH_E_OT, %2 MONTH_N_OT FROM (%3) X ORDER BY %4")
+                .arg(monthHours("DAY_E_OT"), monthHours("DAY_N_OT"), TfrmQGI275::LabourerRowsSQL(),
+                    listOrder(grouping));
     s.params << qMakePair(QStringLiteral("pDAY"), QVariant(day))
              << qMakePair(QStringLiteral("pFROM"), QVariant(monthStart(value(v, 1), day)))
              << qMakePair(QStringLiteral("pDEPT_CODE"), QVariant(value(v, 2)));
@@ -73,6 +133,7 @@
         layout.columns << text("MONTH_E_OT", "월연장", 14) << text("MONTH_N_OT", "월심야", 14)
                        << text("OT_REAS", "사유", 40);
     layout.columns << text("SECT_APPR_OX", "팀장", 10) << text("AFF_APPR_OX", "인사", 10);
+    addSubtotals(grouping, spec, layout);
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
@@ -124,14 +185,21 @@
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
-// AB_RFID_REPORT.mrd (day, the department): the department's overtime results of the day as the
-// results screen lists them: the attendance kind, start and end and the hours.
+// AB_RFID_REPORT.mrd (day, the department, optionally the grouping): the department's overtime
+// results of the day as the results screen lists them: the attendance kind, start and end and the
+// hours. With a grouping the layout offers, the rows run by that column with a subtotal after each
+// group.
 report::BuiltInResult dayResults(db::Connection &c, const QStringList &v)
 {
     const QString day = value(v, 0);
     if (!procs::isRealDay(day))
         return { kBadDay, nullptr, nullptr };
-    ReportStatement s { TfrmLabourOtDay::LabourerRowsSQL(TfrmLabourOtDay::Screen::Results),
+    const ListGrouping grouping = groupingOf(value(v, 2), kResultGroupings);
+    QString sql = TfrmLabourOtDay::LabourerRowsSQL(TfrmLabourOtDay::Screen::Results);
+    // The screen's own order stands unless the rows are grouped.
+    if (!grouping.isEmpty())
+        sql = QStringLiteral("SELECT X.* FROM (%1) X ORDER BY %2").arg(sql, listOrder(grouping));
+    ReportStatement s { sql,
         { { QStringLiteral("pDAY"), day }, { QStringLiteral("pDEPT_CODE"), value(v, 1) } } };
     auto list = reports::readRows(c, s);
     reports::showTimes(*list, { QStringLiteral("BGN_TIME"), QStringLiteral("END_TIME") });
@@ -149,6 +217,7 @@
         text("WORK_KIND_NAME", "근태", 16), text("WORK_PART_NAME", "근무조", 18), text("BGN_TIME", "시작", 13),
         text("END_TIME", "종료", 13), text("DAY_E_OT", "연장", 13), text("DAY_N_OT", "심야", 13),
         text("SECT_APPR_OX", "팀장", 11), text("AFF_APPR_OX", "인사", 11) };
+    addSubtotals(grouping, spec, layout);
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
